When a run has no usable bare round trip, the report still prints 0.00 us with a share of 1.00 for it, and records 0 in the JSON line. A missed target that is set in round trips then reads TOO SLOW, although nothing was compared. The report should say that the round trip was not measured and the target not compared, so that nobody tracks a made-up figure.

Print takes the yardstick straight from RoundTripNs, divides it by 1000 and prints it with a fixed "1.00" in the round trips column. It then stores the rounded value under round_trip_us. Nothing on the way asks whether a yardstick exists. RoundTripNs returns a plain double, and 0 is probably its way of saying that no round trip was recorded. That 0 therefore comes out looking like a measurement. The benchmark program does report figures as not measured when a setup fails, so a run that ends without any round trip is a realistic case.

With no round trips, the first row today reads "0.00 us" and "1.00", and the JSON carries 0.0. Suppose the same run has a row of 15000 ns, shown as 15.00 us, with a limit of at most 2 round trips and no share of its own. Its round trips column is empty, yet its verdict is "TOO SLOW". With the change, the first row reads "not measured" with an empty share, round_trip_us holds "not measured", and the 15.00 us row ends in "NOT COMPARED". With a median of 5000 ns, the first row still reads "5.00 us" and "1.00", and the JSON value is still 5.0.

I test for a yardstick once, as roundTripNs > 0, and use the result for both the table and the JSON, so the two cannot disagree. Checking whether m_roundTripsNs is empty would be narrower: a recorded time of 0 would still be printed as a yardstick, although no share can be derived from it. Changing RoundTripNs to return an optional would be cleaner, but its declaration is in the header, and the problem lies only in how Print presents the value. The words "not measured" are what Print already uses for a row without a value, so a reader of the table meets nothing new. A consumer of the JSON line does have to accept a string under round_trip_us in this case, as it should already do for other unmeasured figures. Leaving the key out would make the gap harder to notice.

For the verdict I keep Within as the only judge of whether a target is met, and only split the failing branch by its cause. A target in round trips without a share becomes "NOT COMPARED", and any other miss stays "TOO SLOW". The exit code should not move, because I leave Within alone. A row that brings its own share can still be judged without a yardstick, because the condition looks at trips and not at hasYardstick. A plain value given a target in round trips also gets the new verdict, which is accurate, since it has no share either.

The column layout needs care. The old format pads the number to 11 characters and appends " us", which makes 14, so padding the complete text to 14 gives the same output for a measured round trip. A test should pin down the first row and round_trip_us with and without round trips. It should also cover a target in round trips that has no share, next to one that is missed with a share and still reads "TOO SLOW".

@@ -124,13 +124,27 @@
 void Report::Print() const
 {
     std::printf("%-62s %14s %12s %14s\n", "figure", "value", "round trips", "target");
-    std::printf("%-62s %11s us %12s\n", "bare round trip (300 bytes, two auto-reset events), median",
-                Number(RoundTripNs() / 1000).c_str(), "1.00");
+    // A run can end without a usable round trip. The yardstick then reads like any other figure
+    // that was not measured, not as a round trip of 0 us.
+    const double roundTripNs = RoundTripNs();
+    const bool hasYardstick = roundTripNs > 0;
+    const std::string yardstick = hasYardstick ? Number(roundTripNs / 1000) + " us" : "not measured";
+    std::printf("%-62s %14s %12s\n", "bare round trip (300 bytes, two auto-reset events), median",
+                yardstick.c_str(), hasYardstick ? "1.00" : "");
     for (const Row& row : m_rows) {
         const std::string value = row.value ? Number(*row.value) + " " + Shown(row.unit) : "not measured";
         const std::optional<double> trips = RoundTrips(row);
         const std::string target = row.target ? TargetText(*row.target, row.unit) : "";
-        const char* verdict = !row.target || !row.value ? "" : Within(row) ? "  ok" : "  TOO SLOW";
+        const char* verdict = "";
+        if (row.target && row.value) {
+            // A target in round trips is not met without them, but that says nothing about speed.
+            if (Within(row))
+                verdict = "  ok";
+            else if (row.target->inRoundTrips && !trips)
+                verdict = "  NOT COMPARED";
+            else
+                verdict = "  TOO SLOW";
+        }
         char tripsText[32] = "";
         if (trips)
             std::snprintf(tripsText, sizeof tripsText, "%.3f", *trips);
@@ -140,7 +154,10 @@
     }
 
     nlohmann::ordered_json figures;
-    figures["round_trip_us"] = Rounded(RoundTripNs() / 1000);
+    if (hasYardstick)
+        figures["round_trip_us"] = Rounded(roundTripNs / 1000);
+    else
+        figures["round_trip_us"] = "not measured";
     for (const Row& row : m_rows) {
         // The unit is part of the key: a row "pen" in us becomes "pen_us", and its round trips go
         // under "pen_rt". Names must therefore differ within a unit, or the later row replaces the
